When a check in the short date format tests fails, the message gives too little to work with. The table checks add only the row's label, and the other checks add nothing. A reader cannot tell which format strings, AM and PM texts and time were used, or whether the formats were parsed wrongly or a correct format was rendered wrongly.

A failing table row should report its inputs and the parsed format. The checks outside the tables should report the format they rendered with. What is checked, and the expected results, must stay as they are.

Both table loops follow the same pattern. They call FormatOf(c), pass the result straight to RenderShortDateTime or RenderShortDateLongTime, compare the text with c.expected, and stream c.locale as the failure message. The ShortDateTimeFormat between the two steps is a temporary, so nothing about it survives into the message. The checks that use IsoShortFormat() and the one for the incomplete date format stream no message at all.

This matters because each table check covers two functions. ParseShortDateTimeFormat turns the strftime strings into a ShortDateTimeFormat, and the render function turns that struct and a CalendarTime into text. If the text is wrong, either step can be the cause, and the rendered string does not always say which. A missing leading zero in the hour can mean that hour_padded was parsed as false, or that the renderer ignored a correct true. Today I would need a debugger or a temporary print statement to find out.

The row labelled "meridiem first" is a good example. Its date format is "%Y/%m/%d", its time format is "%p %l:%M", and the first test expects u"2026/03/05 PM 9:05". Suppose the result came out as 9:05 PM instead. Under the present lines, the message I get beyond the comparison itself is just "meridiem first". Under the new lines it also gives D_FMT and T_FMT with those two strings, AM_STR "AM", PM_STR "PM", the CalendarTime fields and every member of the parsed format. If meridiem_first reads false there, the parser is at fault. If it reads true, I look at the renderer.

The loops therefore keep the parsed format in a local constant named format, pass it to the renderer, and hand the same object to the description. I prefer this to calling FormatOf(c) a second time inside the message, because the report then shows exactly the value that was rendered. The comparison still uses the same input and the same c.expected, so the checks are exactly as strict as before.

Another way would be to add EXPECT_EQ checks on the parsed struct, since ShortDateTimeFormat has a defaulted operator==. That would need a complete expected struct for each row, and it would pin members whose values may not matter to the output, such as am and pm when the clock runs on 24 hours. It would also turn a diagnostic improvement into new requirements on the parser. Showing the struct on failure answers the same question without fixing anything that the tests leave open today.

The message needs some care with text types. ShortDateTimeFormat holds std::u16string and char16_t members, and a narrow std::ostream has no usable insertion operator for either. In C++20, which the defaulted operator== already requires, inserting a char16_t into a narrow stream is even deleted. A small function, QuoteUtf16, therefore writes code units from space to tilde as plain characters and any other unit as a backslash, a u and four hex digits. The code unit 0x5348 appears as \u5348, which can be compared directly with a literal in the source. An empty text appears as a pair of quotes, so a missing AM or PM text is visible instead of leaving a gap.

The date and time formats are ordinary narrow strings, so std::quoted from the standard library is enough for them. It keeps leading and trailing spaces recognisable. Any UTF-8 bytes in a format pass through unchanged, which I think is more readable than escaping each byte. The time is written as CalendarTime{...} with its seven fields in declaration order, so that it can be copied into a new check.

There are two Describe overloads. One takes only a ShortDateTimeFormat and labels each value with the name of its member, with booleans written as true or false. The other takes the row and the parsed format, writes the row's label and inputs, and ends with the first overload's text. The checks on IsoShortFormat() and on the incomplete date format have no row, so they use the first overload alone. Their time is already written in the call, and GoogleTest prints the text of the compared expressions. For the incomplete format, the report shows which date order and separator the fallback chose.

GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. A passing run therefore builds none of these strings, and its output stays as it is. In the checks on IsoShortFormat(), the description calls that function again on failure. This is acceptable because the function takes no arguments and should return the same fixed form each time.

No production code has to change, because the helpers only read public members declared in the headers. The additional includes are iomanip, sstream, string and string_view. I do not want a separate test for the message wording, since it is only there for a person reading a failure. What has to be verified is that the existing checks still pass, and a temporarily wrong expected string in one row of each loop is a simple way to look at the report.

@@ -7,6 +7,10 @@
 #include "platform/posix/short_date_format.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace stampwise::platform::posix {
 namespace {
@@ -25,6 +29,48 @@
 
 ShortDateTimeFormat FormatOf(const FormatCase& c) {
   return ParseShortDateTimeFormat(c.date_format, c.time_format, c.am, c.pm);
+}
+
+// A narrow stream takes no char16_t, so printable ASCII is written as it is and any other code unit
+// as a four-digit hex escape, the notation of the tables.
+std::string QuoteUtf16(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Failure text: the format under its members' names, which tells a parsing error from a rendering
+// error.
+std::string Describe(const ShortDateTimeFormat& format) {
+  std::ostringstream out;
+  out << std::boolalpha << "  date_order " << QuoteUtf16(format.date_order) << ", date_separator "
+      << QuoteUtf16(std::u16string(1, format.date_separator)) << ", day_padded "
+      << format.day_padded << "\n  time_separator "
+      << QuoteUtf16(std::u16string(1, format.time_separator)) << ", twelve_hour "
+      << format.twelve_hour << ", hour_padded " << format.hour_padded << ", meridiem_first "
+      << format.meridiem_first << "\n  am " << QuoteUtf16(format.am) << ", pm "
+      << QuoteUtf16(format.pm);
+  return out.str();
+}
+
+// Failure text for a table row: its label and inputs, then the format parsed from them.
+std::string Describe(const FormatCase& c, const ShortDateTimeFormat& format) {
+  std::ostringstream out;
+  out << c.locale << "\n  D_FMT " << std::quoted(c.date_format) << ", T_FMT "
+      << std::quoted(c.time_format) << ", AM_STR " << QuoteUtf16(c.am) << ", PM_STR "
+      << QuoteUtf16(c.pm) << "\n  CalendarTime{" << c.time.year << ", " << c.time.month << ", "
+      << c.time.day << ", " << c.time.hour << ", " << c.time.minute << ", " << c.time.second
+      << ", " << c.time.millisecond << "}\n"
+      << Describe(format);
+  return out.str();
 }
 
 // The D_FMT, T_FMT, AM_STR and PM_STR that glibc's locales give.
@@ -55,7 +101,8 @@
       {"meridiem first", "%Y/%m/%d", "%p %l:%M", u"AM", u"PM", evening, u"2026/03/05 PM 9:05"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(RenderShortDateTime(FormatOf(c), c.time), c.expected) << c.locale;
+    const ShortDateTimeFormat format = FormatOf(c);
+    EXPECT_EQ(RenderShortDateTime(format, c.time), c.expected) << Describe(c, format);
   }
 }
 
@@ -71,25 +118,30 @@
       {"meridiem first", "%Y/%m/%d", "%p %l:%M", u"AM", u"PM", evening, u"2026/03/05 PM 9:05:07"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(RenderShortDateLongTime(FormatOf(c), c.time), c.expected) << c.locale;
+    const ShortDateTimeFormat format = FormatOf(c);
+    EXPECT_EQ(RenderShortDateLongTime(format, c.time), c.expected) << Describe(c, format);
   }
   // Seconds of zero are still written out, and the year 1601 is rendered like a later one.
   EXPECT_EQ(RenderShortDateLongTime(IsoShortFormat(), {1601, 1, 1, 0, 0, 0, 0}),
-            u"1601-01-01 00:00:00");
+            u"1601-01-01 00:00:00")
+      << Describe(IsoShortFormat());
 }
 
 TEST(ShortDateFormat, PortableLocaleGetsIsoForm) {
-  EXPECT_EQ(RenderShortDateTime(IsoShortFormat(), {1601, 1, 1, 0, 0, 0, 0}), u"1601-01-01 00:00");
+  EXPECT_EQ(RenderShortDateTime(IsoShortFormat(), {1601, 1, 1, 0, 0, 0, 0}), u"1601-01-01 00:00")
+      << Describe(IsoShortFormat());
   // Seconds are cut off, not rounded: 9:05:59 stays 09:05.
   EXPECT_EQ(RenderShortDateTime(IsoShortFormat(), {2026, 12, 22, 9, 5, 59, 999}),
-            u"2026-12-22 09:05");
+            u"2026-12-22 09:05")
+      << Describe(IsoShortFormat());
 }
 
 TEST(ShortDateFormat, IncompleteDateFormatKeepsAFullDate) {
   // This format has neither a year nor a numeric month, so the date falls back to year, month, day
   // with slashes, while the time still follows its own format.
   const ShortDateTimeFormat format = ParseShortDateTimeFormat("%a %b %e", "%H:%M", u"", u"");
-  EXPECT_EQ(RenderShortDateTime(format, {2026, 12, 22, 9, 5, 0, 0}), u"2026/12/22 09:05");
+  EXPECT_EQ(RenderShortDateTime(format, {2026, 12, 22, 9, 5, 0, 0}), u"2026/12/22 09:05")
+      << Describe(format);
 }
 
 }  // namespace
